When `lang` is set, the language check also looks into the game's language archive, and there it always wants `peon` to read "peasant". A patch for any other language therefore refuses the very installation it is made for if `peon` is translated there. Let the patch's catalogue name the texts to check under the key `langmarks`: entries separated by '|', each written `path,section,key,value`, where leaving out the value means `lang`. An incomplete entry should be passed over, as a missing file is today. Patches without `langmarks` must keep today's two checks.

The language check in `CheckInstallation` ends with two comparisons against the game's language archive. The first wants `language` in section `system` of `LOCAL\strings3.ini` to equal `lang`, the language the patch declares for itself. The second wants `peon` in section `objects` of `LOCAL\strings.ini` to equal the literal "peasant". Either one differing ends in `FatalMessage("wronglang")`.

The first comparison follows the patch, but the second does not. "peasant" is an English word, so the second comparison asks whether the game is English, whatever `lang` says. For an English patch that is a sensible extra test. For a patch in another language it works backwards: the installation the patch is meant for is refused as soon as its `peon` text is translated.

Take a patch with `lang` set to "german" and an installation whose `language` is "german" and whose `peon` is "Knecht". Under the present lines the first `IniValueDiffers` returns false, the second compares "Knecht" with "peasant" and returns true, `wrong` becomes true and the user is told that the language is wrong. The only way out for the author of that patch is to leave `lang` empty, and the comment above the check says that this switches off every language check.

The cheapest repair would be to run the second comparison only when `lang` is "english". I decide against it, because it builds one more assumption about languages into the code and leaves other patches with a single comparison. The evidence for a language belongs with the patch, and the catalogue is already the place where a patch keeps its texts and parameters. So the catalogue gets a key `langmarks` that lists what to compare, and the code only walks the list.

The syntax can lean on what `GetText` already does: it turns every '|' of a value into a line feed. A list separated by '|' therefore arrives as lines, which `CutAt` can split one by one. Within a line the fields are separated by commas. I avoid ';' because the INI reader takes everything after it as a comment. The fourth field is whatever follows the third comma, so an expected text may itself contain commas.

An entry needs a way to say "compare with `lang`", since that is what the first of today's comparisons does. I make that the meaning of an entry with only three fields, and `expected` is null in that case. This keeps `lang` out of the list itself, so it need not be repeated there and cannot drift apart from the key. An entry that does have the third comma is taken at its word, even when nothing follows the comma: it then expects an empty value.

Patches without the new key must behave as they do now. A missing key reads as the empty text, so `ArchiveLanguageDiffers` then falls back to `kDefaultLanguageMarks`, which spells out today's two comparisons in the same syntax and the same order. I prefer that to keeping the two hard-coded calls in a separate branch, because one loop then serves both cases and the default doubles as an example for authors. With the German installation above and no `langmarks`, the result is still a refusal. With `LOCAL\strings3.ini,system,language|LOCAL\strings.ini,objects,peon,Knecht`, both comparisons agree, the function returns false and the installation passes. An English game under the same patch has `peon` as "peasant", which differs from "Knecht", and is refused.

A malformed entry needs a decision. `IniValueDiffers` already treats a file that cannot be opened as no difference, and a missing key likewise, so the check refuses only on positive evidence. An entry with fewer than three fields, or with an empty path, section or key, fits the same rule, and I pass over it and go on with the next. The consequence is that a list consisting solely of broken entries leaves the archive unexamined, because the default applies only when the text is empty. The author can notice that while testing the patch, whereas refusing would punish the user for the author's slip.

Blanks deserve some care. The INI reader trims a value as a whole, but not around a '|' or a comma inside it. An author who writes the list with spaces for readability would otherwise get a path that starts with a space, the file would not open, and the entry would silently prove nothing. So `TrimBlanks` removes spaces and tabs from both ends of each field, as the INI reader does for names and values.

The buffer behind `GetText` is shared by the whole process and overwritten by the next call. I copy the list into a local buffer of `kTextBufferSize` bytes, which also gives me text that I may cut in place. The buffer is large enough, since the catalogue's text holds at most 4094 characters. Cutting in place means that the fields are plain pointers into the copy, with no limit of their own on a path or an expected text.

That freedom exposes a limit in `IniValueDiffers`. It copies the value into 256 bytes, so a value of, say, 300 characters is cut to 255 and could never equal an expected text of 300. `GetValuePtr` returns the stored text itself, or null when the key is missing, so comparing through it removes the limit and keeps the treatment of a missing key. The pointer stays valid until the INI is cleared, and the comparison is finished before `delete ini`. The result changes only for installed values longer than 255 characters, which can no longer pass on their first 255 alone.

The rest of the flow stays put. The registry comparison still comes first and ends the process on a mismatch before the archive is opened. A missing archive still counts as passing, and the archive is still destroyed before the message appears. The loop stops at the first difference, as the `||` does today. The driver calls `CheckInstallation` without looking at its result, so returning at all remains the sign of success.

A test should pin down the default first: without `langmarks`, a `peon` other than "peasant" is refused and an archive with both expected texts passes. Then come the German list against the German and the English archive, and a three-field entry whose stored value differs from `lang`. Further cases are blanks around the separators, an expected text containing a comma, and a broken entry followed by a good one that differs, which must still refuse. One limit remains for authors: `EqualsIgnoringCase` folds only ASCII letters, so an expected text with accented letters has to be written with the same bytes and the same case as in the game's file.

@@ -1,5 +1,6 @@
 // The installation checks: the welcome prompt, the game folder, the game
-// executable, the version range and the language.
+// executable, the version range and the language. The catalogue may list under
+// "langmarks" the texts by which the game's language is recognised.
 #include <cstring>
 
 #include "config/catalogue.h"
@@ -16,6 +17,12 @@
 
 const u32 kSharedRead = FOM_READ | FOM_SHAREREAD | FOM_SHAREWRITE;
 
+// The language marks of a patch whose catalogue has no "langmarks", as
+// GetText would return them; ParseLanguageMark tells the syntax of a line.
+const char kDefaultLanguageMarks[] =
+    "LOCAL\\strings3.ini,system,language\n"
+    "LOCAL\\strings.ini,objects,peon,peasant";
+
 bool EqualsIgnoringCase(const char *a, const char *b) {
   for (;; a++, b++) {
     unsigned char ca = static_cast<unsigned char>(*a);
@@ -27,6 +34,24 @@
   }
 }
 
+// Ends `text` at its first `separator` and returns what follows it; null
+// (and the text left whole) when there is none.
+char *CutAt(char *text, char separator) {
+  char *at = strchr(text, separator);
+  if (!at) return nullptr;
+  *at = 0;
+  return at + 1;
+}
+
+// `text` without the spaces and tabs at both ends, trimmed in place.
+char *TrimBlanks(char *text) {
+  while (*text == ' ' || *text == '\t') text++;
+  char *end = text + strlen(text);
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  *end = 0;
+  return text;
+}
+
 // True when `ini` (a file of the game's language archive) holds
 // section/key with a value other than `expected`.
 bool IniValueDiffers(CFileService *fs, const char *path, const char *section,
@@ -35,9 +60,8 @@
   if (!file) return false;
   CHashIni *ini = new CHashIni(20, 500, new CSizedPtrPool(), 1);
   ini->LoadIni(file);
-  char value[256];
-  bool differs = ini->GetValue(section, key, value, sizeof value) == nullptr &&
-                 !EqualsIgnoringCase(value, expected);
+  const char *value = ini->GetValuePtr(section, key);
+  bool differs = value && !EqualsIgnoringCase(value, expected);
   delete ini;
   delete file;
   return differs;
@@ -52,6 +76,52 @@
     return nullptr;
   CFile *file = FsOpen(path, kSharedRead, nullptr);
   return file ? OpenArchive(file, false, nullptr) : nullptr;
+}
+
+// A text of the language archive that tells the game's language.
+struct LanguageMark {
+  const char *path;
+  const char *section;
+  const char *key;
+  const char *expected;  // null: the patch's `lang`
+};
+
+// Splits "path,section,key[,value]" in place; the value is the whole rest of
+// the line, commas included. False when path, section or key is missing.
+bool ParseLanguageMark(char *line, LanguageMark *mark) {
+  char *section = CutAt(line, ',');
+  char *key = section ? CutAt(section, ',') : nullptr;
+  if (!key) return false;
+  char *expected = CutAt(key, ',');
+  mark->path = TrimBlanks(line);
+  mark->section = TrimBlanks(section);
+  mark->key = TrimBlanks(key);
+  mark->expected = expected ? TrimBlanks(expected) : nullptr;
+  return mark->path[0] && mark->section[0] && mark->key[0];
+}
+
+// True when a language mark in the game's archive has another value than the
+// patch expects. No archive, a missing text or a malformed mark proves
+// nothing.
+bool ArchiveLanguageDiffers(const char *lang) {
+  CFileService *archive = OpenLanguageArchive();
+  if (!archive) return false;
+  // GetText has turned the '|' between the marks into line feeds.
+  char marks[kTextBufferSize];
+  CopyText(marks, sizeof marks, GetText("langmarks"));
+  if (marks[0] == 0) CopyText(marks, sizeof marks, kDefaultLanguageMarks);
+
+  bool differs = false;
+  for (char *line = marks; line && !differs;) {
+    char *next = CutAt(line, '\n');
+    LanguageMark mark;
+    if (ParseLanguageMark(line, &mark))
+      differs = IniValueDiffers(archive, mark.path, mark.section, mark.key,
+                                mark.expected ? mark.expected : lang);
+    line = next;
+  }
+  delete archive;
+  return differs;
 }
 
 }  // namespace
@@ -133,14 +203,6 @@
     if (ok && !EqualsIgnoringCase(language, lang)) FatalMessage("wronglang");
   }
 
-  CFileService *archive = OpenLanguageArchive();
-  if (!archive) return 1;
-  bool wrong =
-      IniValueDiffers(archive, "LOCAL\\strings3.ini", "system", "language",
-                      lang) ||
-      IniValueDiffers(archive, "LOCAL\\strings.ini", "objects", "peon",
-                      "peasant");
-  delete archive;
-  if (wrong) FatalMessage("wronglang");
+  if (ArchiveLanguageDiffers(lang)) FatalMessage("wronglang");
   return 1;
 }
